The parameter value tests leave several edge cases unchecked. A lost table index goes unnoticed, because element ids compare by value only. After some refused setter calls, the test does not confirm that the old value survived. Values that match the default answers of other kinds, such as integer 0 or an empty string, are not compared across kinds. Please cover these cases, together with infinities, integer limits, embedded NUL characters, null ids, and clones of NaN and negative zero. Callers rely on these rules, so a regression should fail a test. Library behaviour stays as it is.

The weakness here is in what the tests can notice, not in the library. Several assertions would still pass if the behaviour they describe broke. The reason is either that the comparison they use ignores part of the value, or that they check a setter's result without reading the value afterwards. I want to close those gaps with edge values and leave every existing assertion in place.

The first gap is the element id. The accessor loop compares `v.asElementId()` with `ElementId(1005)`, and `ElementId` equality looks at the value only. The table index is a lookup hint that `operator==` ignores. Suppose a stored id came back as value 1005 with table index 0 instead of 2. The present line compares 1005 with 1005 and passes. With a direct check of `tableIndex()`, the same result compares 2 with 0 and fails, while the four other kinds are expected to answer 0.

The second gap is refused setter calls. `text->setValue(1)` is expected to answer false, but the string is not read again after that call. A setter that answered false and still cleared the string would leave "" where "same" belongs, and the present lines would accept it. Reading `asString()` after the refused calls makes that case fail. I also pass a double, a boolean and an element id before the read, so one assertion covers four wrong kinds.

The double has a similar problem. `real->setValue(2)` must answer false, yet the next step stores 2.0 and only then reads the value. If the refused int had in fact been stored as 2.0, the final check would look exactly the same. Reading 1.0 directly after the refusal separates the two outcomes. The boolean has no wrong-kind call at all in this place, so I try 1 and 1.0 while it holds false. A conversion to true would then be visible.

For the element id, an int argument deserves its own check, because `ElementId` converts implicitly from a bare number. A reader could easily expect `id->setValue(1003)` to store id 1003. Overload resolution prefers the exact int match, so the call reaches the inherited setter, answers false, and leaves 1002 in place. I also set `ElementId(1002, 7)` over 1002. The two ids compare equal, so only the table index shows that the new one was really stored.

The third gap concerns values that look like a mismatch. The base class answers 0, 0.0, true, an empty string and a null id for kinds a value does not hold. An integer 0, a double 0.0, a boolean true, an empty string and a null id therefore give identical results from all five accessors. If `isEqual` compared accessor results without checking the kind, these are the values on which it would wrongly answer true. An integer 7 against a string would not expose that, because 7 already differs from the default 0.

I could add such pairs to the equality table, but that would take ten rows for the unordered pairs alone. A nested loop over the five values is shorter and covers both directions, because it visits every ordered pair and expects equality only on the diagonal. It also states the reason once, in a comment. I stream both indices into the failure message, since a bare mismatch between true and false would not say which kinds were involved.

The equality table remains the right place for pairs of the same kind. There I add the smallest and largest int, equal and opposite infinities, and 1.0 against 1.0 plus epsilon. The infinity pair matters because a comparison by difference would compute NaN and report two equal infinities as different. The epsilon pair fixes the opposite property, that no tolerance is applied. NaN against 0.0 completes the set, since NaN should not match an ordinary number either.

For strings, the row that compares "a\0b" with "a" can be satisfied by a length check alone. Two three-character strings that differ only after the NUL need a comparison of the full content. With "a\0b" against "a\0c", code that stops at the first NUL sees "a" on both sides and answers true, whereas the new row expects false. I pair it with an equal "a\0b" row, so that embedded NULs are not simply treated as unequal. An empty string against a single NUL covers the shortest version of the same problem.

Cloning needs its own small test, because `isEqual` cannot confirm everything a clone must keep. An id clone with a lost table index still compares equal. A NaN clone never compares equal, even when it is correct, so it would not fit in a loop that expects equality between source and copy. A negative zero that turned into 0.0 compares equal too. I therefore read `tableIndex()`, `std::isnan` and `std::signbit` on the copies.

I considered making `isEqual` or `ElementId` stricter, so that the existing comparisons would catch more. That would change behaviour that is deliberate: ids compare by value, and doubles follow ordinary equality. Direct checks on the hidden details are the better choice. The implementation of `isEqual` probably compares the kinds first and then uses `==` on the stored value, which all the new rows assume, and that is worth checking before relying on them.

Finally, I want to show that unusual values are accepted when the kind matches. An empty string, a null id and NaN are stored like any other value, and their setters answer true. The null id is the case most easily mistaken for a refusal, because a wrong kind also answers with a null id. Asserting the setter's result beside the stored value keeps these two situations apart.

@@ -38,6 +38,8 @@
         EXPECT_EQ(type == 2 ? false : true, v.asBoolean());  // the base answers true
         EXPECT_EQ(type == 3 ? "abc" : "", v.asString());
         EXPECT_EQ(type == 4 ? ElementId(1005) : ElementId(), v.asElementId());
+        // Ids compare by value only, so the line above would accept a lost table index.
+        EXPECT_EQ(type == 4 ? 2u : 0u, v.asElementId().tableIndex());
     }
 }
 
@@ -77,6 +79,23 @@
         {ParameterValue::createBooleanUPtr(true), ParameterValue::createBooleanUPtr(false), false},
         {ParameterValue::createStringUPtr("ab"), ParameterValue::createStringUPtr("ab"), true},
         {ParameterValue::createStringUPtr(std::string("a\0b", 3)), ParameterValue::createStringUPtr("a"), false},
+        // Equal lengths, so only the content after the NUL can decide.
+        {ParameterValue::createStringUPtr(std::string("a\0b", 3)),
+         ParameterValue::createStringUPtr(std::string("a\0b", 3)), true},
+        {ParameterValue::createStringUPtr(std::string("a\0b", 3)),
+         ParameterValue::createStringUPtr(std::string("a\0c", 3)), false},
+        {ParameterValue::createStringUPtr(""), ParameterValue::createStringUPtr(std::string(1, '\0')), false},
+        {ParameterValue::createIntegerUPtr(std::numeric_limits<int>::min()),
+         ParameterValue::createIntegerUPtr(std::numeric_limits<int>::max()), false},
+        // Infinity minus infinity is NaN, so a comparison by difference would fail the first row.
+        {ParameterValue::createDoubleUPtr(std::numeric_limits<double>::infinity()),
+         ParameterValue::createDoubleUPtr(std::numeric_limits<double>::infinity()), true},
+        {ParameterValue::createDoubleUPtr(std::numeric_limits<double>::infinity()),
+         ParameterValue::createDoubleUPtr(-std::numeric_limits<double>::infinity()), false},
+        // No tolerance is applied, not even for neighbouring doubles.
+        {ParameterValue::createDoubleUPtr(1.0),
+         ParameterValue::createDoubleUPtr(1.0 + std::numeric_limits<double>::epsilon()), false},
+        {ParameterValue::createDoubleUPtr(nan), ParameterValue::createDoubleUPtr(0.0), false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.equal, row.a->isEqual(*row.b));
@@ -88,6 +107,28 @@
     // Comparing an object with itself takes no shortcut by address, so NaN stays unequal here as
     // well.
     EXPECT_FALSE(nanValue->isEqual(*nanValue));
+}
+
+TEST(ParameterValue, ValuesLikeTheBaseAnswersKeepTheirKind)
+{
+    // Each value is exactly what the other kinds answer by default, so the accessors cannot tell
+    // the five apart. Only the kind can, and isEqual() has to respect it.
+    std::unique_ptr<ParameterValue> values[] = {
+        ParameterValue::createIntegerUPtr(0),      ParameterValue::createDoubleUPtr(0.0),
+        ParameterValue::createBooleanUPtr(true),   ParameterValue::createStringUPtr(""),
+        ParameterValue::createElementIdUPtr(ElementId()),
+    };
+    for (int type = 0; type < 5; ++type) {
+        const ParameterValue& v = *values[type];
+        EXPECT_EQ(type, v.getType());
+        EXPECT_EQ(0, v.asInteger());
+        EXPECT_EQ(0.0, v.asDouble());
+        EXPECT_TRUE(v.asBoolean());
+        EXPECT_EQ("", v.asString());
+        EXPECT_TRUE(v.asElementId().isNull());
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(type == other, v.isEqual(*values[other])) << type << " against " << other;
+    }
 }
 
 TEST(ParameterValue, BooleanAsIntegerIsZero)
@@ -115,19 +156,56 @@
     EXPECT_TRUE(text->setValue(std::string("same")));
     EXPECT_EQ("same", text->asString());
     EXPECT_FALSE(text->setValue(1));
+    EXPECT_FALSE(text->setValue(1.0));
+    EXPECT_FALSE(text->setValue(true));
+    EXPECT_FALSE(text->setValue(ElementId(1001)));
+    EXPECT_EQ("same", text->asString());
+    // The empty string is a value like any other, not a refusal.
+    EXPECT_TRUE(text->setValue(std::string()));
+    EXPECT_EQ("", text->asString());
 
     auto id = ParameterValue::createElementIdUPtr(ElementId(1001));
     EXPECT_FALSE(id->setValue(1.0));
     EXPECT_TRUE(id->setValue(ElementId(1002)));
     EXPECT_EQ(ElementId(1002), id->asElementId());
+    // An int is not taken for an id, although ElementId converts from a bare number.
+    EXPECT_FALSE(id->setValue(1003));
+    EXPECT_EQ(ElementId(1002), id->asElementId());
+    // An id that compares equal is still stored, which only the table index shows.
+    EXPECT_TRUE(id->setValue(ElementId(1002, 7)));
+    EXPECT_EQ(7u, id->asElementId().tableIndex());
+    // The null id is stored as well.
+    EXPECT_TRUE(id->setValue(ElementId()));
+    EXPECT_TRUE(id->asElementId().isNull());
     auto flag = ParameterValue::createBooleanUPtr(false);
+    EXPECT_FALSE(flag->setValue(1));
+    EXPECT_FALSE(flag->setValue(1.0));
+    EXPECT_FALSE(flag->asBoolean());
     EXPECT_TRUE(flag->setValue(true));
     EXPECT_TRUE(flag->asBoolean());
     auto real = ParameterValue::createDoubleUPtr(1.0);
     // The int 2 is not widened to double, so callers have to write 2.0.
     EXPECT_FALSE(real->setValue(2));
+    EXPECT_EQ(1.0, real->asDouble());
+    EXPECT_TRUE(real->setValue(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(std::isnan(real->asDouble()));
     EXPECT_TRUE(real->setValue(2.0));
     EXPECT_EQ(2.0, real->asDouble());
+}
+
+TEST(ParameterValue, CloneKeepsWhatIsEqualCannotConfirm)
+{
+    // isEqual() ignores the table index and the sign of zero, and it never accepts NaN, so these
+    // details are read from the copies directly.
+    auto id = ParameterValue::createElementIdUPtr(ElementId(1005, 2));
+    std::unique_ptr<ParameterValue> idCopy(id->clone());
+    EXPECT_EQ(2u, idCopy->asElementId().tableIndex());
+    auto nanValue = ParameterValue::createDoubleUPtr(std::numeric_limits<double>::quiet_NaN());
+    std::unique_ptr<ParameterValue> nanCopy(nanValue->clone());
+    EXPECT_TRUE(std::isnan(nanCopy->asDouble()));
+    auto negativeZero = ParameterValue::createDoubleUPtr(-0.0);
+    std::unique_ptr<ParameterValue> zeroCopy(negativeZero->clone());
+    EXPECT_TRUE(std::signbit(zeroCopy->asDouble()));
 }
 
 TEST(ParameterValue, CloneIsIndependent)
